Setting up a draw costs more than it should when the hardware device is inside an open shader pass. SetTransforms and SetMaterial each change several effect parameters, but every single value looks up the main effect again and commits to the pass again. A caller that moves to the next object therefore pays for seven commits before it draws anything. SetDefaultStates repeats the same work for its clock and detail scales. Each of these three calls should do that work once, however many values it sets. The values that reach the shaders, and the result checks, must stay the same.

The cost sits in how the parameter setters are composed. SetMatrixParam, SetFloatsParam and SetTextureSlot each do three things: they call MainEffect, they write one value through the effect, and they call Commit. That is right for a setter with one value to send. It is wasteful for a function that sends a group, because the lookup and the commit are then repeated for every member of the group.

SetTransforms is the clearest case. After its three SetTransform calls on the device it calls SetMatrixParam five times, for kWorld, kView, kWorldView, kWorldViewProj and kProjection. So it resolves the main effect five times and calls Commit five times. SetMaterial goes through SetTextureSlot and then SetFloatsParam, which makes two of each. SetDefaultStates already has the effect in hand for the handle lookup, lets it go out of scope, and then resolves it four more times for kSimTime and the three detail scales.

Outside a pass, Commit returns at once because mInPass is false, so there only the repeated MainEffect calls matter. That function returns the main effect loaded and stamped as used, which is cheap but not free. Inside an open pass, Commit finds the shader for mShaderId and calls CommitChanges on it. That call probably compares parameters with what the pass last received and sends the differences to the graphics side, so it is the expensive part. The first four of the five commits in SetTransforms also serve no purpose, since no draw can happen between them.

Take one object drawn inside an open pass, with one SetTransforms call and one textured SetMaterial call. Under the present lines that is five plus two, so seven MainEffect calls and seven commits. With the grouped form it is one plus one, so two of each. For ten such objects in the same pass, the count goes from seventy commits to twenty. The number of parameter writes stays at seven per object in both cases.

The values themselves do not change. For a solid material with colour (1, 0, 0, 1), the present code writes the white default texture to kTex0, commits, writes 16 bytes of colour to kDiffuseColor, and commits again. The new code makes the same two writes in the same order and commits after the second. The pass ends up with the same texture and the same colour. The only state that disappears is the short one in between, where the new texture was paired with the old colour, and nothing draws in that state.

To build this I need a way to write a parameter without the lookup and the commit. Private member functions would be the obvious form, but they would have to be declared in the class, and I want this to stay inside the implementation file. A small ParamWriter class in the unnamed namespace does the job. It holds the effect and a pointer to the handle table, and its three methods write a matrix, some floats or a texture. HwDevice::Param is public, so the class can take the enum values and keep the calls as readable as they are now.

I considered giving ParamWriter a destructor that commits, so that nobody could forget the last step. I decide against it. Commit is private to the device, and CheckDxResult may throw or report in a way that should not be followed by more device calls from a destructor. An explicit Commit at the end of each group is easy to see, and it matches how SetMatrixParam and SetFloatsParam read already.

Another route would be to skip a write when the value equals the one set before. I leave that alone. Parameters are shared between effects through a pool, so a remembered copy in the device could be stale if something else writes the same name. A skipped commit could also leave an open pass without a value if the selected shader has changed in the meantime. Grouping needs none of that reasoning, because every value is still written and every group is still committed.

The single-value setters stay, since the other setters in the class rely on them. I let SetMatrixParam, SetFloatsParam and SetTextureSlot go through the same writer, so the byte count of count * 4 and the result check are stated once for both the single and the grouped form. The rule that a missing texture becomes the default white one is needed by SetTextureSlot and SetMaterial alike, so it moves into a helper named SlotTexture. Its comment moves with it.

Order matters in one place. SetTextureSlot obtains the device texture first and resolves the main effect afterwards. GetGpuTexture may do loading work, and I do not want to hold an effect pointer across that if I can avoid it. SetMaterial therefore calls SlotTexture before it constructs the writer, which keeps the present sequence.

In SetDefaultStates I keep the effect in a local variable for the rest of the function. Between the handle lookup and the parameter writes there are only render, sampler and stage states, the clearing of the four texture stages and a question to the device host about realtime. None of these should replace the main shader's effect. The handles in mParams were fetched from that very effect, so using the same pointer also keeps the handles and the effect together. The comment above the lookup speaks of the SetFloatsParam calls below, and it has to be corrected because those calls go away.

A missing effect must behave as before. Today each setter tests the pointer, skips the write and still calls Commit. ParamWriter accepts null and makes each write do nothing, and the explicit Commit still runs afterwards. Failure checks also remain per write, so a bad parameter is still reported for the write that caused it. One difference is possible: if CheckDxResult throws, the earlier values of the group have been written but not yet committed to the open pass. A later commit or the next BeginPass would pick them up, so I accept that.

A test should pin down that grouping loses nothing. Inside an open pass it can call SetTransforms with five distinct matrices, draw, and check that the result matches the same draw with the transforms set before BeginShaderPass. The same comparison for SetMaterial should cover a textured material, a solid one and a null texture, since the last two depend on the white default. If the number of commits can be observed through a state manager or a counter, one commit per SetTransforms call and one per SetMaterial call is the figure to assert.

The comment on Commit also deserves a sentence. It explains why an open pass needs the call, but a reader could take it to mean that every write needs its own. I add that a group of writes needs only one commit after its last value, because this is the rule that the three grouped functions now depend on.

@@ -90,6 +90,42 @@
     App::Log("HwDevice: Failed to %s %s (%XH)", what, gpu::ResultName(hr), static_cast<unsigned>(hr));
 }
 
+// The device texture for a texture slot. A missing texture becomes the default white one, so the
+// slot does not keep the texture of an earlier draw.
+gpu::Texture* SlotTexture(Texture* texture) {
+    if (!texture) texture = render::DefaultWhiteTexture();
+    return texture ? texture->GetGpuTexture() : nullptr;
+}
+
+// Writes parameters through an effect that the caller has already found, and commits nothing.
+// Finding the main effect and committing to an open pass cost the same for one value as for
+// several, so a setter with a group of values finds the effect once, writes the whole group
+// through this class and then calls Commit once. With a null effect the writes do nothing.
+class ParamWriter {
+public:
+    // `params` is the device's table of handles, indexed with a Param value. The handles must
+    // have been looked up in `effect`.
+    ParamWriter(gpu::Effect* effect, const gpu::ParamHandle* params) : mEffect(effect), mParams(params) {}
+
+    void SetMatrix(HwDevice::Param p, const Matrix& m) const {
+        if (mEffect) CheckDxResult(mEffect->SetMatrix(mParams[p], &m.m[0][0]));
+    }
+
+    void SetFloats(HwDevice::Param p, const float* values, int count) const {
+        if (!mEffect) return;
+        // SetValue takes a size in bytes: 2 floats give 8 and 4 floats give 16.
+        CheckDxResult(mEffect->SetValue(mParams[p], values, static_cast<std::uint32_t>(count * 4)));
+    }
+
+    void SetTexture(HwDevice::Param p, gpu::Texture* texture) const {
+        if (mEffect) CheckDxResult(mEffect->SetTexture(mParams[p], texture));
+    }
+
+private:
+    gpu::Effect* mEffect;
+    const gpu::ParamHandle* mParams;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -308,8 +344,10 @@
     // stand in for the device's real state.
     mCache->Reset(mDevice.Get());
     // Parameter handles belong to one effect object, and Init may have compiled a new one. They
-    // are looked up again here, before the SetFloatsParam calls below make use of them.
-    if (gpu::Effect* effect = MainEffect()) {
+    // are looked up again here, before the parameter writes below make use of them. Those writes
+    // go through this same effect.
+    gpu::Effect* const effect = MainEffect();
+    if (effect) {
         for (int i = 0; i < kParamCount; ++i) mParams[i] = effect->GetParameterByName(0, kParamNames[i]);
     }
     gpu::Device& d = *mDevice;
@@ -340,11 +378,13 @@
     // The shaders see a clock of 0 while realtime is not running, so anything they derive from
     // SimTime stands still.
     const float simTime = GetDeviceHost().RealtimeRunning() ? gTime : 0.0f;
-    SetFloatsParam(kSimTime, &simTime, 1);
     const float nearScale[2] = {4.0f, 4.0f}, farScale[2] = {0.02f, 0.02f}, terrainFar[2] = {0.25f, 0.25f};
-    SetFloatsParam(kNearDetailScale, nearScale, 2);
-    SetFloatsParam(kFarDetailScale, farScale, 2);
-    SetFloatsParam(kTerrainFarDetailScale, terrainFar, 2);
+    const ParamWriter writer(effect, mParams);
+    writer.SetFloats(kSimTime, &simTime, 1);
+    writer.SetFloats(kNearDetailScale, nearScale, 2);
+    writer.SetFloats(kFarDetailScale, farScale, 2);
+    writer.SetFloats(kTerrainFarDetailScale, terrainFar, 2);
+    Commit();
     d.SetRenderState(gpu::RS_MULTISAMPLEANTIALIAS, GetDeviceHost().AntiAliasing() ? 1 : 0);
 }
 
@@ -361,31 +401,29 @@
 // Inside an open pass an effect holds parameter changes back until CommitChanges is called, so a
 // draw would still see the old values. Outside a pass nothing is needed, since the next BeginPass
 // applies them. Values are written through the main shader's effect, but the commit goes to the
-// shader selected by mShaderId.
+// shader selected by mShaderId. No draw comes between the writes of one setter, so a group of them
+// needs a single commit, after its last value.
 void HwDevice::Commit() {
     if (!mInPass) return;
     if (Shader* s = ShaderFor(mShaderId)) s->CommitChanges();
 }
 
+// The three setters below send one value each, with its own lookup and commit. A function that
+// sends several values uses ParamWriter directly.
 void HwDevice::SetMatrixParam(Param p, const Matrix& m) {
-    if (gpu::Effect* effect = MainEffect()) CheckDxResult(effect->SetMatrix(mParams[p], &m.m[0][0]));
+    ParamWriter(MainEffect(), mParams).SetMatrix(p, m);
     Commit();
 }
 
 void HwDevice::SetFloatsParam(Param p, const float* values, int count) {
-    if (gpu::Effect* effect = MainEffect()) {
-        // SetValue takes a size in bytes: 2 floats give 8 and 4 floats give 16.
-        CheckDxResult(effect->SetValue(mParams[p], values, static_cast<std::uint32_t>(count * 4)));
-    }
+    ParamWriter(MainEffect(), mParams).SetFloats(p, values, count);
     Commit();
 }
 
 void HwDevice::SetTextureSlot(Param p, Texture* texture) {
-    // A missing texture becomes the default white one, so the slot does not keep the texture of an
-    // earlier draw.
-    if (!texture) texture = render::DefaultWhiteTexture();
-    gpu::Texture* t = texture ? texture->GetGpuTexture() : nullptr;
-    if (gpu::Effect* effect = MainEffect()) CheckDxResult(effect->SetTexture(mParams[p], t));
+    // The texture is fetched first, so that no effect pointer is held while it may still load.
+    gpu::Texture* const t = SlotTexture(texture);
+    ParamWriter(MainEffect(), mParams).SetTexture(p, t);
     Commit();
 }
 
@@ -412,9 +450,13 @@
 void HwDevice::SetMaterial(Texture* diffuse, const ColorValue& color, bool solid) {
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float colour[4] = {color.r, color.g, color.b, color.a};
-    SetTextureSlot(kTex0, solid ? nullptr : diffuse);
-    // Committed like every other write: a material set inside an open pass must reach it.
-    SetFloatsParam(kDiffuseColor, solid ? colour : white, 4);
+    // As in SetTextureSlot, the texture is fetched before the effect.
+    gpu::Texture* const t = SlotTexture(solid ? nullptr : diffuse);
+    const ParamWriter writer(MainEffect(), mParams);
+    writer.SetTexture(kTex0, t);
+    writer.SetFloats(kDiffuseColor, solid ? colour : white, 4);
+    // A material set inside an open pass must reach it. Texture and colour go there together.
+    Commit();
 }
 
 void HwDevice::SetWaterAlpha(float alpha) {
@@ -438,11 +480,15 @@
     mDevice->SetTransform(gpu::TS_WORLD, &world.m[0][0]);
     mDevice->SetTransform(gpu::TS_VIEW, &view.m[0][0]);
     mDevice->SetTransform(gpu::TS_PROJECTION, &projection.m[0][0]);
-    SetMatrixParam(kWorld, world);
-    SetMatrixParam(kView, view);
-    SetMatrixParam(kWorldView, worldView);
-    SetMatrixParam(kWorldViewProj, worldViewProjection);
-    SetMatrixParam(kProjection, projection);
+    // This runs for each object drawn, often inside an open pass, so the five matrices share one
+    // lookup of the effect and one commit.
+    const ParamWriter writer(MainEffect(), mParams);
+    writer.SetMatrix(kWorld, world);
+    writer.SetMatrix(kView, view);
+    writer.SetMatrix(kWorldView, worldView);
+    writer.SetMatrix(kWorldViewProj, worldViewProjection);
+    writer.SetMatrix(kProjection, projection);
+    Commit();
 }
 
 void HwDevice::SetWorldToUV(const Matrix& m) { SetMatrixParam(kWorldToUV, m); }
